The test programs can make an allocation fail on demand and can count allocations, but over-aligned types slip past both. `new` for a type with an extended alignment goes to the standard library's own operator, so `fail_allocation()` never hits it and `allocations_made()` misses it. Under AddressSanitizer, the nothrow array form bypasses the program's operators in the same way. Where the compiler supports aligned allocation, those forms should count and fail like ordinary ones, including their array and nothrow variants, and each should have a matching delete. Otherwise an out-of-memory test can pass without exercising the allocation it is about.

The header promises that the `n`-th allocation through operator new throws `std::bad_alloc`, and that `allocations_made()` gives the allocations through operator new. The replacements cover the plain, array and sized forms, but none takes a `std::align_val_t`. For a type aligned beyond the default, the compiler calls the aligned form, and the standard library's version of it normally gets memory straight from the system's aligned allocator. It does not go through the plain `operator new`, so neither promise holds for such a type.

A smaller hole of the same kind is `new (std::nothrow) T[n]`. By default that form ends up in the replaced array form, but AddressSanitizer brings its own, as the comment above the array forms already warns. Its memory would then reach the program's `operator delete[]`, which passes it on to the plain `operator delete`. The nothrow deletes, which run when a constructor throws after a nothrow new, have the same problem in reverse. I define these as thin forwards to the forms the program already replaces.

For the aligned forms, the obvious choice is `std::aligned_alloc`, but not every C++ library offers it, and it would need the counting and failing repeated beside it. The array forms already go through the plain ones, and I follow that pattern. The plain `operator new` probably holds the countdown and the counter, since the array form only forwards to it. An aligned allocation that makes exactly one plain call is therefore counted once and can fail once.

The plain form knows nothing about alignment, so the aligned form has to ask for more than `size`. It requests room for one pointer plus `align - 1` bytes, moves the start up to the next multiple of `align`, and stores the original pointer right before that start. The aligned delete reads the pointer back and hands it to the plain `operator delete`. The stored pointer must itself be aligned, so `align` is never allowed below `alignof(void*)`, even if a caller passes a smaller value explicitly.

Take 100 bytes at alignment 64 with 8-byte pointers. Today the request goes to the library's own form: `allocations_made()` does not move, and after `fail_allocation(1)` the allocation still succeeds. With the new form, `extra` is 71 and the plain form is asked for 171 bytes. If it returns 0x1010, `start` is 0x1018, which is 24 past a multiple of 64, so the result moves up 40 bytes to 0x1040 and the original pointer sits at 0x1038. The counter rises by one, and after `fail_allocation(1)` the same call throws `std::bad_alloc`.

Two edge cases need care. A size close to `SIZE_MAX` would wrap around when `extra` is added and yield a tiny block, so that request throws `std::bad_alloc` before it reaches the plain form; it is not counted, and it uses up no pending failure. Deleting a null pointer must do nothing, so the aligned delete checks for null before reading the slot in front of it.

Every aligned delete has to be replaced along with the aligned news, because a library or sanitizer version would be given an address that is not the start of a block. That includes the sized, array and nothrow variants, which all forward to the one that reads the stored pointer. The whole group sits under `__cpp_aligned_new`, so a build without aligned allocation compiles as it does today.

Tests that walk through failures one by one, or that compare `allocations_made()` before and after, will now include any over-aligned allocation in the code they run. That is the intent, but whether the library makes such allocations, and whether the limit in the log test leaves room for them, still has to be checked. A test for this should allocate an over-aligned type, check that the address is a multiple of the alignment and the count rises by one, then set `fail_allocation(1)` and expect `std::bad_alloc`, or a null pointer from the nothrow form.

@@ -4,8 +4,10 @@
 // of a pair and not the other.
 #include "allocations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -61,9 +63,55 @@
 
 // The array forms through the plain ones (AddressSanitizer brings its own otherwise).
 void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete[](void* memory) noexcept { operator delete(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { operator delete(memory); }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
 // Through the plain form, so that a tool that replaces the plain forms sees pairs.
 void operator delete(void* memory, std::size_t) noexcept { ::operator delete(memory); }
+// Called when a constructor throws after a nothrow new.
+void operator delete(void* memory, const std::nothrow_t&) noexcept { ::operator delete(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { ::operator delete(memory); }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types, through the plain ones too, so that they
+// count and fail alike. The plain forms know no alignment: the memory is asked
+// for with room to move its start up, and the pointer to give back is kept
+// right before the aligned start.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  // At least a pointer's own alignment, for the one kept before the start.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (size > SIZE_MAX - extra) {
+    throw std::bad_alloc();
+  }
+  char* const base = static_cast<char*>(::operator new(size + extra));
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(base) + sizeof(void*);
+  void* const memory = base + sizeof(void*) + (align - start % align) % align;
+  static_cast<void**>(memory)[-1] = base;
+  return memory;
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return ::operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, alignment, tag);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+  if (memory != nullptr) {
+    ::operator delete(static_cast<void**>(memory)[-1]);
+  }
+}
+void operator delete(void* memory, std::size_t, std::align_val_t to) noexcept { ::operator delete(memory, to); }
+void operator delete(void* memory, std::align_val_t to, const std::nothrow_t&) noexcept { ::operator delete(memory, to); }
+void operator delete[](void* memory, std::align_val_t to) noexcept { ::operator delete(memory, to); }
+void operator delete[](void* memory, std::size_t, std::align_val_t to) noexcept { ::operator delete(memory, to); }
+void operator delete[](void* memory, std::align_val_t to, const std::nothrow_t&) noexcept { ::operator delete(memory, to); }
+#endif
